Tidy how the publisher decides what stands at a path under the TFTP root. Three functions each do their own lstat and mode test inside a long condition, one of them negated and wrapped over two lines. The code that empties a directory and then removes it is also written out twice, and clear_way_to has a local named like the member function full. These conditions decide what gets deleted, so a reader should be able to check them at a glance. This is a style cleanup only: what is removed, what stays and what is returned must not change.

The publisher asks the same question in three places: what is at this path, without following a symlink? make_draft asks it before refusing a draft, clear_way_to before unlinking something that blocks a directory, and make_way_for before removing a directory that blocks a file. Each one declares a zeroed struct stat, calls lstat, compares the result with 0 and applies S_ISDIR, all mixed into a condition that also holds the run's own rules.

The cost is in reading. In clear_way_to the condition has five terms over two lines, and the last is !S_ISDIR, which only means something because the lstat before it succeeded. In make_way_for the sense is reversed: a failed lstat or a non-directory leads to return false, joined by || with three unrelated reasons to refuse. Both conditions guard deletion, so a misread && or ! is the kind of slip that removes the wrong thing.

The question has three answers, so I want a small enum, Standing, with nothing, directory and other, and a function standing_at that returns one of them. A boolean is_directory_itself would suit make_draft and make_way_for, but not clear_way_to, which has to tell a file from an empty place. With a boolean it would need a second helper or keep its own lstat. With three values, each caller compares against the one it cares about and no negated S_ISDIR is left over.

base/files.h already declares exists_but_not_directory, which looks close to what clear_way_to needs. Its comment mentions a symlink that leads to no directory, which suggests that it probably follows links. The present code uses lstat, so a symlink to a directory counts as something to unlink. Swapping in that function could leave such a link in place, so I keep lstat and state the symlink rule in a comment beside the enum. A failed lstat maps to nothing for any error, not just a missing entry, because all three callers already treat every failure the same way.

Take clear_way_to with "Cisco/SPA", where the previous run left Cisco as a symlink to a directory and this run has not planned that name. Today the first step is "Cisco", lstat describes the link, S_ISDIR is false and the link is unlinked. With the new lines standing_at returns Standing::other for that link, and the same unlink follows. If Cisco is a real directory, the present condition fails on !S_ISDIR and the new one fails because the value is Standing::directory. If nothing is there, the present condition fails on lstat and the new one on Standing::nothing.

In the same loop, the local std::string full hides the member function full, which builds exactly the same root_ + name. I rename the local to at, the name make_way_for already uses, and call the member. is_planned(step) is also evaluated twice per step, so I hold its result in planned. A name is this run's own if it is planned or on the way, and a second local, ours, says so. The unlink between the two uses touches only the file system, so one evaluation gives the same answer as two. The mount point test stays first in the condition.

remove_tree clears a directory with a rule that keeps nothing and then calls rmdir, discarding the result. make_way_for contains the same two steps with the same lambda, except that it returns whether rmdir succeeded. Having remove_tree return that boolean lets make_way_for end with a call to it. abandon still has no use for the result, so it discards it with a (void) cast, as the file does for unlink and close.

In make_way_for I split the refusal in two. The first test returns false unless a directory stands at the path, and the second covers this run's own directories, unknown mounts and paths held by a mount. The order matters a little: mounts() is consulted only after the lstat today, and that remains so. For a stale directory at "MOCET/M1" that is neither on the way nor under a mount, both versions empty it and return true once rmdir succeeds. If something inside cannot be removed, rmdir fails and both return false.

make_draft changes least. The check against Found::no_directory still comes first, so a caller that already knows no directory is there still avoids the lstat, and on_the_way is still asked last. The outcome is FileWrite::cannot_open in exactly the same case.

Since nothing observable should move, the existing publisher tests are the main safeguard and should pass untouched. The cases worth pinning down, if any are not covered yet, are a symlink to a directory in the way of clear_way_to, which must be unlinked while its target survives, and a non-empty stale directory where a file is to be published, which must give way. A directory this run needs at a draft's final name must also still yield cannot_open.

@@ -19,10 +19,25 @@
 
 bool has_prefix(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 
-// Everything below `dir` and `dir` itself go (never into a mount).
-void remove_tree(const std::string& dir) {
+// What stands at a path itself: a symlink is not followed, so one that
+// leads to a directory is no directory here.
+enum class Standing {
+  nothing,    // or it could not be learnt
+  directory,  // a real one
+  other,      // a file, a symlink, a FIFO
+};
+
+Standing standing_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Standing::nothing;
+  return S_ISDIR(st.st_mode) ? Standing::directory : Standing::other;
+}
+
+// Everything below `dir` and `dir` itself go (never into a mount); false
+// when `dir` could not be removed.
+bool remove_tree(const std::string& dir) {
   (void)clear_directory(dir, [](std::string_view, bool) { return Keep::nothing; });
-  (void)::rmdir(dir.c_str());
+  return ::rmdir(dir.c_str()) == 0;
 }
 
 }  // namespace
@@ -125,9 +140,7 @@
   if (blocked(final)) return FileWrite::cannot_open;
   // A directory this run needs stands where the file goes: it stays, and
   // the commands that would fill the draft need not run.
-  struct stat st {};
-  if (found != Found::no_directory && ::lstat(full(final).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      on_the_way(relative(final)))
+  if (found != Found::no_directory && standing_at(full(final)) == Standing::directory && on_the_way(relative(final)))
     return FileWrite::cannot_open;
   if (!make_drafts_dir()) return FileWrite::cannot_open;
   draft = Draft(final, temp_path(next_), next_);
@@ -178,12 +191,12 @@
   const std::string path = relative(dir);
   for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
     const std::string step = path.substr(0, end);
-    const std::string full = root_ + step;
-    struct stat st {};
-    if (!mounts().is_mount_point(step) && !is_planned(step) && !on_the_way(step) && ::lstat(full.c_str(), &st) == 0 &&
-        !S_ISDIR(st.st_mode))
-      (void)::unlink(full.c_str());
-    if (!is_planned(step)) on_the_way_.insert(step);
+    const std::string at = full(step);
+    const bool planned = is_planned(step);
+    const bool ours = planned || on_the_way(step);
+    // Only what the previous run left goes, and only where no directory stands.
+    if (!mounts().is_mount_point(step) && !ours && standing_at(at) == Standing::other) (void)::unlink(at.c_str());
+    if (!planned) on_the_way_.insert(step);
     if (end == std::string::npos) return;
   }
 }
@@ -196,14 +209,11 @@
 // A directory the previous run left where a file goes is taken away; one
 // this run needs, or a mount point, stays.
 bool Publisher::make_way_for(const std::string& final) const {
-  struct stat st {};
+  const std::string at = full(final);
+  if (standing_at(at) != Standing::directory) return false;
   const std::string path = relative(final);
-  const std::string at = full(final);
-  if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || on_the_way(path) || !mounts().known() ||
-      mounts().holds(path))
-    return false;
-  (void)clear_directory(at, [](std::string_view, bool) { return Keep::nothing; });
-  return ::rmdir(at.c_str()) == 0;
+  if (on_the_way(path) || !mounts().known() || mounts().holds(path)) return false;
+  return remove_tree(at);
 }
 
 // rename() replaces a file or a symlink at the final path without
@@ -269,7 +279,7 @@
 void Publisher::abandon() {
   batch_.clear();  // its drafts go with the directory
   if (drafts_dir_.empty()) return;
-  remove_tree(drafts_dir_);
+  (void)remove_tree(drafts_dir_);
   drafts_dir_.clear();
 }
 
